The cursor, patching and signed-code tests repeat themselves and spend more on plumbing than on the cases. The same expected buffer is spelled out twice, failing reads sit in a table of converted lambdas, and four signed codes need a pair table plus a loop. When a failing read misbehaves, the report does not say which read it was. Please make these cases short and direct, so that a failed read check identifies its read and a stray write identifies its offset. No existing expectation may be lost, and the read from position SIZE_MAX should also confirm that the cursor stays put.

The failing reads are the most awkward part. Four lambdas are turned into function pointers with a unary plus so that they fit one initializer list, and the loop body then runs EXPECT_THROW and a comparison of the position with 20. Every entry therefore reports from the same source line with the same expression, `read(cursor)`. If one of the reads did not throw, I would have to work out which one by debugging. The read from SIZE_MAX comes after the loop and repeats only half of the pattern: it checks the exception but not the position.

The pattern behind all five reads is a single statement: the read throws ByteArrayError and the cursor stays where it was. I want that statement in one helper, `failsInPlace`, which remembers the position, runs the read and returns a `testing::AssertionResult`. The EXPECT_TRUE stays in the test, so a failure points to the line of that read and prints its lambda. A void helper with the EXPECT macros inside would be just as short, but its failures would point into the helper, and I would need SCOPED_TRACE at each call to undo that. Adding names to the present table would work too, but it would keep the function pointers and add a column.

The helper compares with the position before the read, not with 20, so it also serves the SIZE_MAX case. To keep the absolute value pinned down, I check once that the position is 20 before the first failing read. If that holds and each read stays in place, the cursor is at 20 after each of them, which is what the loop demands today. The SIZE_MAX case gains the check of the position. ByteArray documents that a failed read leaves the position where it was, so this expectation rests on the stated contract.

Suppose that `readUInt64` advanced the position from 20 to 24 before it threw. Under the present lines, the comparison with 20 fails for that entry, and it fails again for both `readBytes` entries, because nothing resets the cursor. All three failures come from one line. With the helper, the `readUInt64` line fails with "moved from 20 to 24", and the later reads are judged from 24, so they do not repeat a fault that is not theirs. If a read returned normally instead, its own line would say "threw nothing".

The helper catches only ByteArrayError. Any other exception type leaves it and still fails the test, although the test body ends there, whereas EXPECT_THROW would record the failure and go on. I accept that, because an unexpected type is a failure either way and a catch-all branch would add code for little benefit.

In the patching test, the buffer 0xFF, 0xFF, 1, 2, 3, 4 is written out once after the valid write and once after the loop over the bad offsets. I give it the name `patched`, so that both places clearly mean the same state. I also move the second comparison into the loop and let it state the offset. Today a stray write at offset 3 shows up only after all three offsets have run, with nothing to say which one did it. With the comparison inside, offset 3 fails first and is named. The loop has three fixed offsets, so the check cannot be skipped.

For the signed codes, the array of pairs exists only to feed a loop of two statements. The one real need is a named Bytes object, because BitReader does not own its bytes and they must outlive it. `signedValueOf` holds that object while `readSE` runs and returns the number by value, so nothing dangles. The five bits 00100 still give 2, and 32 zeros followed by 33 ones still give 0, but each is now one EXPECT_EQ with the code next to its value.

The inputs and expected values stay as they are, and the comments above these cases remain true. What has to hold is the strength of the checks: four reads that fail at 20, one that fails at SIZE_MAX, an untouched buffer after each bad offset, and four signed values. The helpers are local to this test code, so nothing in the library is affected.

@@ -15,6 +15,25 @@
 
 using namespace test;
 
+/// Whether a read throws ByteArrayError and leaves the cursor where it was.
+template <typename Read>
+testing::AssertionResult failsInPlace(const ByteArray& cursor, Read read) {
+  const size_t before = cursor.position;
+  try {
+    read();
+  } catch (const ByteArrayError&) {
+    if (cursor.position == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved from " << before << " to " << cursor.position;
+  }
+  return testing::AssertionFailure() << "threw nothing";
+}
+
+/// What a new reader makes of a signed code.
+int32_t signedValueOf(const BitBuilder& code) {
+  const Bytes coded = code.bytes();
+  return BitReader(coded).readSE();
+}
+
 TEST(ByteArray, ReadsBigEndianAndStaysWhereAReadFails) {
   Bytes bytes = {0, 0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 2, 'm', 'o', 'o', 'v', 0xA9, 't', 'o', 'o', 9};
   ByteArray cursor(bytes);
@@ -27,21 +46,22 @@
   EXPECT_EQ(cursor.readBytes(0), Bytes());
   // With one byte left, each of these reads fails, and the cursor stays at 20 even for a count of
   // SIZE_MAX.
-  for (auto read : {+[](ByteArray& c) { c.readUInt32(); }, +[](ByteArray& c) { c.readUInt64(); },
-                    +[](ByteArray& c) { c.readBytes(2); }, +[](ByteArray& c) { c.readBytes(SIZE_MAX); }}) {
-    EXPECT_THROW(read(cursor), ByteArrayError);
-    EXPECT_EQ(cursor.position, 20u);
-  }
+  EXPECT_EQ(cursor.position, 20u);
+  EXPECT_TRUE(failsInPlace(cursor, [&] { cursor.readUInt32(); }));
+  EXPECT_TRUE(failsInPlace(cursor, [&] { cursor.readUInt64(); }));
+  EXPECT_TRUE(failsInPlace(cursor, [&] { cursor.readBytes(2); }));
+  EXPECT_TRUE(failsInPlace(cursor, [&] { cursor.readBytes(SIZE_MAX); }));
   // From position SIZE_MAX, even a read of one byte must throw.
   cursor.position = SIZE_MAX;
-  EXPECT_THROW(cursor.readBytes(1), ByteArrayError);
+  EXPECT_TRUE(failsInPlace(cursor, [&] { cursor.readBytes(1); }));
 }
 
 TEST(DataExtensions, PatchesOnlyWhatLiesInTheData) {
   Bytes data(6, 0xFF);
   // Four bytes at offset 2 reach exactly the end of the 6-byte buffer.
   writeUInt32(data, 0x01020304, 2);
-  EXPECT_EQ(data, (Bytes{0xFF, 0xFF, 1, 2, 3, 4}));
+  const Bytes patched = {0xFF, 0xFF, 1, 2, 3, 4};
+  EXPECT_EQ(data, patched);
   EXPECT_EQ(readUInt32(data, 2), 0x01020304u);
   // At 3 only three bytes remain and at 6 none, while SIZE_MAX - 1 plus the width would wrap.
   // Every read gives nullopt and every write leaves the data alone.
@@ -50,8 +70,8 @@
     writeUInt64(data, 0, at);
     EXPECT_EQ(readUInt32(data, at), std::nullopt);
     EXPECT_EQ(readUInt64(data, at), std::nullopt);
+    EXPECT_EQ(data, patched) << "after the writes at " << at;
   }
-  EXPECT_EQ(data, (Bytes{0xFF, 0xFF, 1, 2, 3, 4}));
 }
 
 TEST(DataExtensions, TakesUTF8AsTheStandardHasIt) {
@@ -81,14 +101,10 @@
   EXPECT_EQ(reader.bytePosition, 5u);
   // 00100 holds code number 3, read as 2, and 00101 holds 4, read as -2. 31 zeros, a one and 31
   // ones give 2^32 - 2, read as -2147483647. A code with 32 leading zeros gives 0.
-  const std::pair<BitBuilder, int32_t> signedCodes[] = {{BitBuilder().bits(0b00100, 5), 2},
-                                                        {BitBuilder().bits(0b00101, 5), -2},
-                                                        {BitBuilder().bits(UINT32_MAX, 63), -2147483647},
-                                                        {BitBuilder().bits(0, 32).bits(UINT64_MAX, 33), 0}};
-  for (const auto& [code, value] : signedCodes) {
-    const Bytes coded = code.bytes();
-    EXPECT_EQ(BitReader(coded).readSE(), value);
-  }
+  EXPECT_EQ(signedValueOf(BitBuilder().bits(0b00100, 5)), 2);
+  EXPECT_EQ(signedValueOf(BitBuilder().bits(0b00101, 5)), -2);
+  EXPECT_EQ(signedValueOf(BitBuilder().bits(UINT32_MAX, 63)), -2147483647);
+  EXPECT_EQ(signedValueOf(BitBuilder().bits(0, 32).bits(UINT64_MAX, 33)), 0);
 }
 
 }  // namespace
